The settings tests exercise the INI store one key at a time. They say nothing about writing several values in one go, asking whether a section exists, erasing a section, or the generation number that tells when stored values may have changed. The user id is kept together with that number, so a mistake there would quietly answer with an old id.

Please add tests for these operations, including a second program writing to the same file and the behaviour of the generation number during a hold. The program itself should not change.

The header comment describes `TIniStore` as something that "reads and writes single keys", and the later tests it lists are about escaped keys, older files, merging and writes that must leave the file alone. The store offers more than that: `WriteAll` takes a map of values, `SectionExists` and `EraseSection` work on whole sections, and `Generation` returns a number that callers can compare. These are the operations I want to pin down, because a mistake in any of them loses or resurrects a user's settings without an error.

`Generation` matters most. The settings object keeps the user id as last read together with the store generation it was read in. If the number fails to move after a change, `UserId` answers with the earlier GUID, and nothing in the program complains. If it moves needlessly, the only cost is another parse, so the direction worth guarding hardest is the missing movement.

The present user id test stores "nonsense" and expects `EConvertError`. In the lines around that check, the id is not asked for before the bad text is written, so an answer kept from an earlier read is not put to the test there. I leave that test as it is and add a second one in which `UserId` has already answered before the entry changes.

Concretely, the new test sets the id {0123ABCD-4567-89AB-CDEF-0123456789AB} and reads it back. A separate `TIniStore` on the same path then writes {89ABCDEF-0123-4567-89AB-CDEF01234567}. With a correct generation the next `UserId` gives the second GUID, while a stale one would still give the first and fail the check. The present lines, which write "nonsense" and ask once, pass in both situations. Writing "nonsense" after that must raise, and erasing "system" must bring the id back to `NullGUID`, which the existing comment already names as the reading of a missing entry.

I deliberately do not check what a second call does after the exception, nor set a valid id again straight after it. Both probably work, but neither follows from a check or a declared promise I want to lean on here, and the test is about the id following its entry, not about recovery.

The hold test already shows that `Read` keeps answering "Anna" after the other store writes "Bert". The number has to behave the same way: were it to move during the hold while the values stay put, cached results would be thrown away for nothing, and a look at the file would have slipped through. So I take `seen` inside the hold just before "Bert" is written and expect the same number afterwards. Today a `Generation` that ignored the hold would pass this test, because only `Read` is asked; with the new check it fails.

The same test then writes "lang" through our own store, which merges the other program's value, so "user" becomes "Bert" and "lang" becomes "EN". At that point the number must differ from `seen`, even though the hold is still alive. I put that check after the existing reads of both values, where the changed contents have just been confirmed. The alternative is a separate hold test, but it would have to repeat the same two stores and the same sequence of writes.

For `WriteAll` the interesting promise is the merge. The store `ours` is opened first, and only then does `other` write a user and a project, so `ours` can keep "Anna" only if it reads the file again before saving. The batch spans two sections, replaces "/daten/werk" by "/daten/neu", and includes the key "a=b" with a value holding a line break, so the batch meets the escaping as well. I compare the whole "files" section as a map, which also catches an extra or split key. The checks run on the writing store and on a freshly opened one, since memory and file could disagree.

I do not claim in the tests that `WriteAll` saves exactly once, or that a batch of values already stored leaves the file untouched. The first is hard to observe from outside, and the second is promised for `Write` but not spelled out for the batch, so an expectation there would be a guess.

The erase test starts with a section that does not exist, writes two keys into "Fenster" and one into "files", and erases "Fenster". A fresh store must then report the section as missing and its key as absent, while "/daten/werk" is still there. One more write into "Fenster" must give a section of size 1, because the old keys "a" and "b" would otherwise come back with it. Checking only the store that did the erasing would miss an erase that never reaches the disk.

The generation test outside a hold walks through the ways a value can change. Reading alone keeps the number, while our own write, a write by another store and an erase each have to move it. I compare each number with the one before it and never with a fixed value, because the declaration promises a change, not a step size. The write by the other store adds a new key, and `ours` is not read in between, so the check also shows that `Generation` looks at the file by itself.

Two small things follow. The map passed to `WriteAll` has a `std::pair` as its key, so I include `<utility>` directly instead of relying on another header. The header comment has to mention batches, sections and the generation number, since its description of the store as handling single keys no longer matches what the tests cover. No existing expectation is weakened, and nothing outside the tests is touched.

@@ -1,10 +1,11 @@
 /*
  * Exercises the user settings against a real INI file in a temporary folder, through two layers:
- * TQ6InitFile with its typed values, and TIniStore, which reads and writes single keys. Many tests
+ * TQ6InitFile with its typed values, and TIniStore, which holds the sections of keys. Many tests
  * change values in an inner block, so that the end of the instance brings them into the file, and
  * then open a second instance on the same path to see what arrived. The later tests go to
- * TIniStore directly and cover escaped keys, older files, merging with a second writer and writes
- * that must leave the file alone.
+ * TIniStore directly and cover escaped keys, older files, merging with a second writer, several
+ * values written at once, erased sections, the generation number and writes that must leave the
+ * file alone.
  */
 #include "core/settings.h"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace lirvo {
 namespace {
@@ -217,6 +219,21 @@
   EXPECT_THROW(s.UserId(), EConvertError);
 }
 
+TEST_F(SettingsTest, UserIdFollowsItsEntryInTheFile) {
+  const TGUID first = StringToGUID("{0123ABCD-4567-89AB-CDEF-0123456789AB}");
+  const TGUID second = StringToGUID("{89ABCDEF-0123-4567-89AB-CDEF01234567}");
+  TQ6InitFile s(file_);
+  s.SetUserId(first);
+  // The id is asked for between the changes, so an answer kept from an earlier read would show.
+  EXPECT_EQ(s.UserId(), first);
+  TIniStore(file_).Write("system", "userid", GUIDToString(second));  // another program
+  EXPECT_EQ(s.UserId(), second);
+  s.WriteString("system", "userid", "nonsense");
+  EXPECT_THROW(s.UserId(), EConvertError);
+  s.EraseSection("system");
+  EXPECT_EQ(s.UserId(), NullGUID);
+}
+
 TEST_F(SettingsTest, KeysWithAnyCharacterSurviveARestart) {
   // Keys the INI form cannot hold as they are: '=' ends a key, a line starting
   // with ';' is a comment and one starting with '[' may be a section.
@@ -276,8 +293,10 @@
   {
     const TIniStore::THold hold;
     EXPECT_EQ(ours.Read("system", "user"), "Anna");
+    const unsigned long long seen = ours.Generation();
     other.Write("system", "user", "Bert");
     EXPECT_EQ(ours.Read("system", "user"), "Anna");  // as it was when the hold began
+    EXPECT_EQ(ours.Generation(), seen);  // the values stand still, so the number does too
     {
       const TIniStore::THold inner;  // a nested hold changes nothing
       EXPECT_EQ(ours.Read("system", "user"), "Anna");
@@ -286,6 +305,7 @@
     ours.Write("system", "lang", "EN");
     EXPECT_EQ(ours.Read("system", "user"), "Bert");
     EXPECT_EQ(ours.Read("system", "lang"), "EN");
+    EXPECT_NE(ours.Generation(), seen);  // our own write counts inside a hold as well
     // The re-read done for our own write does not end the hold: this later change stays unseen
     // until the hold is over.
     other.Write("system", "user", "Carla");
@@ -300,6 +320,63 @@
     other.Write("system", "user", "Dora");
     EXPECT_EQ(ours.Read("system", "user"), "Dora");
   }
+}
+
+TEST_F(SettingsTest, SeveralValuesWrittenAtOnceMergeWithTheFile) {
+  TIniStore ours(file_);
+  TIniStore other(file_);  // another program on the same file
+  // Written after ours was opened, so only a re-read before the save can keep the user.
+  other.Write("system", "user", "Anna");
+  other.Write("files", "project", "/daten/werk");
+  const std::map<std::pair<std::string, std::string>, std::string> values{
+      {{"files", "project"}, "/daten/neu"},
+      {{"files", "a=b"}, "two\nlines"},
+      {{"Fenster", "starts"}, "left"},
+  };
+  ours.WriteAll(values);
+  const std::map<std::string, std::string> files{{"project", "/daten/neu"}, {"a=b", "two\nlines"}};
+  TIniStore later(file_);
+  for (TIniStore* store : {&ours, &later}) {
+    EXPECT_EQ(store->ReadSection("files"), files);
+    EXPECT_EQ(store->Read("Fenster", "starts"), "left");
+    EXPECT_EQ(store->Read("system", "user"), "Anna");
+  }
+}
+
+TEST_F(SettingsTest, AnErasedSectionIsGoneAndTheOthersStay) {
+  TIniStore store(file_);
+  EXPECT_FALSE(store.SectionExists("Fenster"));
+  store.Write("Fenster", "a", "1");
+  store.Write("Fenster", "b", "2");
+  store.Write("files", "project", "/daten/werk");
+  EXPECT_TRUE(store.SectionExists("Fenster"));
+  store.EraseSection("Fenster");
+  EXPECT_FALSE(store.SectionExists("Fenster"));
+  // A fresh store shows that the erasing reached the file.
+  TIniStore later(file_);
+  EXPECT_FALSE(later.SectionExists("Fenster"));
+  EXPECT_FALSE(later.Read("Fenster", "a").has_value());
+  EXPECT_EQ(later.Read("files", "project"), "/daten/werk");
+  // The section starts empty again; its old keys do not come back with a new one.
+  later.Write("Fenster", "c", "3");
+  EXPECT_EQ(later.ReadSection("Fenster").size(), 1u);
+}
+
+TEST_F(SettingsTest, GenerationMovesWhenValuesMayHaveChanged) {
+  TIniStore ours(file_);
+  ours.Write("system", "user", "Anna");
+  const auto first = ours.Generation();
+  EXPECT_EQ(ours.Read("system", "user"), "Anna");
+  EXPECT_EQ(ours.Generation(), first);  // reading alone changes nothing
+  ours.Write("system", "user", "Bert");
+  const auto second = ours.Generation();
+  EXPECT_NE(second, first);
+  // No read of ours comes between: asking for the number looks at the file by itself.
+  TIniStore(file_).Write("system", "lang", "EN");
+  const auto third = ours.Generation();
+  EXPECT_NE(third, second);
+  ours.EraseSection("system");
+  EXPECT_NE(ours.Generation(), third);
 }
 
 TEST_F(SettingsTest, WritingWhatIsStoredLeavesTheFileAsItIs) {
